The GUI tests check that a phone number is masked only at the moment its message arrives live. They do not check that it stays masked when a frozen display catches up or when a lamp click reloads the panes from the store. They also leave open the look of messages in the masked panes, how the view buttons behave while numbers are hidden, and what a copy takes from my messages in that state. Please cover these cases, because a number shown in the clear after the user hid it would currently go unnoticed.

The view has four message panes: every message, every message masked, my messages, and my messages masked. The masked two exist so that a user can hide phone numbers on screen. I want the tests to follow a phone number through each route by which text gets into those two panes, since each route can go wrong separately.

The live route already has some coverage. In messagesGoToTheirPanes, "hot news" has to appear in kMineMasked, and the hot and hello entries are checked for colour and underline. Those two look checks read kAll, though, so a masked pane that dropped the underline or used the wrong colour would pass them.

The first addition therefore belongs right after the hello checks. The kAllMasked, kMine and kMineMasked panes should all show "hot news" underlined in Ref(kAttention), and kAllMasked should show "Hello" in Ref(kBox1Colour) without an underline. The declaration of InsertMessage says that an attention message is underlined both among all messages and among my messages, and it takes one colour for the message, so these expectations follow from its contract.

The same loop can check that "cold" is absent from those three panes. That text goes to mailbox 2, which is hidden, and InsertMessage promises to do nothing for a hidden mailbox. The message is matched all the same, as the stored entry's matched flag shows, so my messages are the place where it could plausibly leak in.

The second route is the frozen display. MessagePanes keeps separate frozen texts for each pane and shows them on unfreezing, so the masked text passes through different storage from a live insert. The checks that end the existing frozen test look at kAll and kMine, with the message "two hot", which holds no digits. If the plain text were put into the masked frozen list, those checks would still pass.

A concrete run shows the gap. Mailbox 1 gets "Hello 13812345678" while live, then the display is frozen, and mailboxes 1 and 3 get "Hello 13812345678" and "hot 13812345678". After unfreezing, kAllMasked should start with "0003  Box3     hot ***********", and neither masked pane should hold 13812345678. If the frozen list kept the digits, the pane would start with "0003  Box3     hot 13812345678", which the new case rejects.

That case also pins down the state in between. While frozen, kAllMasked should still start with message 0001 and kMineMasked should be empty, because no attention message has arrived before the freeze. One more message after unfreezing should arrive masked at the top as 0004, which shows that live insertion has resumed there too.

The third route is the reload. A lamp click changes whether a mailbox is shown and rebuilds the panes from the store, and ReloadToday returns the masked texts as separate fields. The store holds the unmasked text, so the masking has to be applied afresh on this path. I want a message in a hidden mailbox with a number in it, because that message reaches the all-messages panes for the first time through the reload.

After the click on lamp1001, the masked pane should contain "0002  Box2     cold ***********", and after a second click it should no longer contain "cold". I do not assert that my messages lose that entry on the second click. ReloadToday documents that my messages list every matched message, whether or not its mailbox is shown, so such a check would contradict the contract.

The view buttons are the next gap. The pane on screen depends on two independent choices, all or mine and shown or hidden numbers, which gives four combinations. The existing test clicks button1039 and button1038 without hiding numbers. If clicking the my-messages button brought up the plain pane while numbers are hidden, the user would see the very digits they hid.

The new case hides the numbers first and then moves between the views in both orders. It also collapses and restores the panel while kAllMasked is on screen, expecting x 0 and then 75 again, the positions the suite already uses for kAll. I keep the button pictures in the check as well, since hiding numbers should not disturb 136 and 139, or 137 and 138.

Copying is the deliberate exception. The comment in copyTakesThePlainPane says that a copy takes the plain pane's text, digits included, and MessagePanes::Copy documents this for the current view. The new case does the same from my messages: with kMineMasked on screen, the clipboard should equal Text(MessagePanes::kMine), contain the digits, and leave out the "Hello" message that belongs only to all messages.

Two small helpers keep these cases readable. One says that a pane contains the asterisks and does not contain the digits. It needs both halves, because an empty pane would satisfy the second alone. The other says that a pane is the visible one, stands at x 75 with an area of its own, and that the other three have none. Checking the geometry as well as VisiblePane() matters because VisiblePane() alone does not prove that the layout followed.

I considered comparing each masked pane with its plain pane after replacing the number in the whole text. That would be stricter, but it would also fix the date and time formatting of reloaded lines, which is not the subject here. I likewise leave out the colour of the masked panes after unfreezing, because the colours are passed in per pane and I would only be guessing that they match. Separate test functions suit the new sequences better than longer existing ones, since each then starts from a fresh counter and the expected numbers are easy to follow.

@@ -43,6 +43,9 @@
 // Box1's colour. Through Ref it becomes red 192, green 0, blue 0, which is the colour expected for
 // ordinary Box1 entries.
 constexpr quint32 kBox1Colour = 0x000000C0;
+// A phone number as the plain panes show it, and as the masked panes do.
+constexpr char kPhone[] = "13812345678";
+constexpr char kMaskedPhone[] = "***********";
 
 // Takes the low byte as red, the next as green and the third as blue, and drops the top byte. For
 // example, 0x00008000 gives (0, 128, 0).
@@ -62,6 +65,22 @@
     CMyView* View() { return m_frame ? m_frame->View() : m_view; }
     CMyView* m_view = nullptr; // a view without a main window
     QString Text(MessagePanes::Index pane) { return View()->Panes().Text(pane); }
+    // Whether the pane holds the phone number as asterisks and nowhere as digits. An empty pane
+    // does not pass.
+    bool ShowsMasked(MessagePanes::Index pane) {
+        const QString text = Text(pane);
+        return text.contains(kMaskedPhone) && !text.contains(kPhone);
+    }
+    // Whether the pane is the visible one, laid out beside the panel, and the other three take no
+    // room.
+    bool TakesTheArea(MessagePanes::Index pane) {
+        const MessagePanes& panes = View()->Panes();
+        for (auto other : {MessagePanes::kAll, MessagePanes::kAllMasked, MessagePanes::kMine, MessagePanes::kMineMasked}) {
+            if (other != pane && !panes.Widget(other)->size().isEmpty())
+                return false;
+        }
+        return panes.VisiblePane() == pane && panes.Widget(pane)->x() == 75 && !panes.Widget(pane)->size().isEmpty();
+    }
     // Builds one byte holding the mailbox number, then a newline, then the text. For example,
     // Send(3, "hot news") passes "\x03\nhot news" to ProcessRecord.
     void Send(int mailbox, const QByteArray& text) {
@@ -183,6 +202,19 @@
         const MessagePaneEntry hello = FormatOf(MessagePanes::kAll, "Hello");
         QCOMPARE(hello.colour, Ref(kBox1Colour));
         QVERIFY(!hello.underline);
+        // The other panes give a message the same look, and the hidden mailbox's message is in none
+        // of them although it matched.
+        for (auto pane : {MessagePanes::kAllMasked, MessagePanes::kMine, MessagePanes::kMineMasked}) {
+            const MessagePaneEntry entry = FormatOf(pane, "hot news");
+            QCOMPARE(entry.colour, Ref(kAttention));
+            QVERIFY(entry.underline);
+            QVERIFY(!Text(pane).contains("cold"));
+        }
+        const MessagePaneEntry masked = FormatOf(MessagePanes::kAllMasked, "Hello");
+        QCOMPARE(masked.colour, Ref(kBox1Colour));
+        QVERIFY(!masked.underline);
+        QVERIFY(ShowsMasked(MessagePanes::kAllMasked));
+        QVERIFY(!Text(MessagePanes::kMineMasked).contains("Hello"));
 
         // The middle stored entry is the hidden mailbox's message. Its body is the label padded to
         // nine characters ("Box2" plus five spaces) followed by the text.
@@ -247,6 +279,32 @@
         QCOMPARE(FormatOf(MessagePanes::kMine, "two hot").colour, Ref(kAttention));
     }
 
+    void frozenMaskedPanesCatchUp() {
+        Send(1, QByteArray("Hello ") + kPhone);
+        Command(Cmd::kLive);
+        Send(1, QByteArray("Hello ") + kPhone);
+        Send(3, QByteArray("hot ") + kPhone);
+        // The masked panes stand still as well: 0001 stays on top and no attention message shows.
+        QVERIFY(Text(MessagePanes::kAllMasked).startsWith("0001  Box1     Hello ***********"));
+        QVERIFY(Text(MessagePanes::kMineMasked).isEmpty());
+        Command(Cmd::kLive);
+        // The messages that waited come up newest first, their numbers still masked.
+        const QString masked = Text(MessagePanes::kAllMasked);
+        QVERIFY2(masked.startsWith("0003  Box3     hot ***********"), qPrintable(masked));
+        QVERIFY(masked.contains("0002  Box1     Hello ***********"));
+        QVERIFY(masked.indexOf("0002  Box1") < masked.indexOf("0001  Box1"));
+        QVERIFY(ShowsMasked(MessagePanes::kAllMasked));
+        QVERIFY(Text(MessagePanes::kMineMasked).startsWith("0003  Box3     hot ***********"));
+        QVERIFY(ShowsMasked(MessagePanes::kMineMasked));
+        // The plain panes keep the digits.
+        QVERIFY(Text(MessagePanes::kAll).contains(kPhone));
+        QVERIFY(Text(MessagePanes::kMine).contains(kPhone));
+        // Live again: the next message goes straight in, masked.
+        Send(1, QByteArray("Hello ") + kPhone);
+        QVERIFY(Text(MessagePanes::kAllMasked).startsWith("0004  Box1     Hello ***********"));
+        QVERIFY(ShowsMasked(MessagePanes::kAllMasked));
+    }
+
     void copyTakesThePlainPane() {
         // Hiding numbers moves the masked pane to x 75 and shrinks the plain pane to 0 by 0. Copy
         // still takes the plain pane's text, digits included.
@@ -264,6 +322,22 @@
         QCOMPARE(View()->Panes().Widget(MessagePanes::kAll)->x(), 75);
     }
 
+    void copyFromMyMessagesKeepsNumbers() {
+        Send(1, QByteArray("Hello ") + kPhone);
+        Send(3, QByteArray("hot ") + kPhone);
+        Command(Cmd::kHideNumbers);
+        QTest::mouseClick(Find<CBitmapButton>("button1039"), Qt::LeftButton);
+        // The masked pane of my messages is on screen; the copy comes from the plain one.
+        QVERIFY(TakesTheArea(MessagePanes::kMineMasked));
+        QVERIFY(ShowsMasked(MessagePanes::kMineMasked));
+        QGuiApplication::clipboard()->clear();
+        Command(Cmd::kCopy);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, Text(MessagePanes::kMine));
+        QVERIFY(copied.contains(kPhone));
+        QVERIFY(!copied.contains("Hello"));
+    }
+
     void viewButtonsAndPanel() {
         // button1039 brings the Mine pane to x 75. Its up bitmap becomes 136 and the All button's
         // becomes 139, and a second click on the same button changes neither.
@@ -290,6 +364,35 @@
         QCOMPARE(View()->Panes().Widget(MessagePanes::kAll)->x(), 75);
     }
 
+    void viewButtonsKeepNumbersHidden() {
+        // Hiding numbers and choosing the view are independent: each button brings up the masked
+        // pane of its view while numbers are hidden, and showing them keeps the view.
+        auto* mine = Find<CBitmapButton>("button1039");
+        auto* all = Find<CBitmapButton>("button1038");
+        Command(Cmd::kHideNumbers);
+        QVERIFY(TakesTheArea(MessagePanes::kAllMasked));
+        QTest::mouseClick(mine, Qt::LeftButton);
+        QVERIFY(TakesTheArea(MessagePanes::kMineMasked));
+        QCOMPARE(mine->UpBitmap(), 136);
+        QCOMPARE(all->UpBitmap(), 139);
+        Command(Cmd::kShowNumbers);
+        QVERIFY(TakesTheArea(MessagePanes::kMine));
+        Command(Cmd::kHideNumbers);
+        QVERIFY(TakesTheArea(MessagePanes::kMineMasked));
+        QTest::mouseClick(all, Qt::LeftButton);
+        QVERIFY(TakesTheArea(MessagePanes::kAllMasked));
+        QCOMPARE(all->UpBitmap(), 137);
+        QCOMPARE(mine->UpBitmap(), 138);
+
+        // The masked pane takes the panel's room and gives it back, as the plain one does.
+        QTest::mouseClick(Find<CBitmapButton>("button1023"), Qt::LeftButton);
+        QCOMPARE(View()->Panes().Widget(MessagePanes::kAllMasked)->x(), 0);
+        Command(Cmd::kPanel);
+        QVERIFY(TakesTheArea(MessagePanes::kAllMasked));
+        Command(Cmd::kShowNumbers);
+        QVERIFY(TakesTheArea(MessagePanes::kAll));
+    }
+
     void lampClickShowsAndReloads() {
         // Mailbox 2 is hidden, so its message is stored but not shown. Clicking lamp1001 shows it:
         // the lamp takes picture 132 and the pane is reloaded with it.
@@ -313,6 +416,27 @@
         // An unused mailbox's lamp stays unused.
         QTest::mouseClick(Find<QLabel>("lamp1006"), Qt::LeftButton);
         QCOMPARE(Find<QLabel>("lamp1006")->pixmap().toImage(), Pictures::Bitmap(169).toImage());
+    }
+
+    void reloadMasksNumbers() {
+        // The store keeps the digits, so a reload has to mask them anew. Mailbox 2 is hidden: its
+        // message reaches the panes of every message only through the reload.
+        Send(1, QByteArray("Hello ") + kPhone);
+        Send(2, QByteArray("cold ") + kPhone);
+        Send(3, QByteArray("hot ") + kPhone);
+        QVERIFY(!Text(MessagePanes::kAllMasked).contains("cold"));
+        QTest::mouseClick(Find<QLabel>("lamp1001"), Qt::LeftButton);
+        QVERIFY(Text(MessagePanes::kAllMasked).startsWith("0003  Box3     hot ***********"));
+        QVERIFY(Text(MessagePanes::kAllMasked).contains("0002  Box2     cold ***********"));
+        QVERIFY(ShowsMasked(MessagePanes::kAllMasked));
+        QVERIFY(Text(MessagePanes::kMineMasked).contains("hot ***********"));
+        QVERIFY(ShowsMasked(MessagePanes::kMineMasked));
+        QVERIFY(Text(MessagePanes::kAll).contains(kPhone));
+        QVERIFY(Text(MessagePanes::kMine).contains(kPhone));
+        // Hiding the mailbox again reloads once more.
+        QTest::mouseClick(Find<QLabel>("lamp1001"), Qt::LeftButton);
+        QVERIFY(!Text(MessagePanes::kAllMasked).contains("cold"));
+        QVERIFY(ShowsMasked(MessagePanes::kAllMasked));
     }
 
     void labelClickPicksColour() {
